When the colour settings change while a window is still drawing, only the rows still to come take the new colouring. The rows already drawn keep the old one, so the finished picture shows two colourings until it is recoloured again. For a picture small enough for its results to be stored, recolouring during the window's own render should also update the rows completed so far, and the render should then carry on undisturbed. Such a recolouring may show its usual messages while the render is under way. Larger pictures and recolouring outside a render should behave as they do today.

ApplyColors decides once, in the recolour condition, whether the picture can be coloured again from the stored engine results. One term of that condition is !rendering(), so a call that arrives during the window's own render skips the recolouring block completely. The comment above it says what happens instead: the remaining rows take the new colouring. It does not mention the rows that are already on screen, and those rows keep the colours they were drawn with.

The call can arrive at that moment because the render loop lets events through with host->processEvents() after each row. Take a picture of 160 by 120 pixels and a user who changes a colour offset after row 59 is complete. Under the present lines recolour is false, so rows 0 to 59 stay in the old colours and rows 60 to 119 come out in the new ones. The finished picture has a seam at row 60, and it stays there until something recolours the picture once the render is over.

The data needed to avoid this already exists. A picture of at most 320 by 240 pixels has its raw results written to the stores while it is drawn, so every completed row can be coloured again without calling the engine. What is missing is a record of how many rows of the current render are in the stores. Without that count, a recolouring during the render cannot tell new rows from what an earlier picture left behind, which is a sound reason for today's blanket refusal.

I considered simply dropping !rendering() from the condition. That would recolour all rows, including those the render has not reached. Their store entries are either zeros or the results of the previous picture, so the lower part of the image would briefly show something unrelated to the current view. Using currentRow as the limit is closer, but it names the row being worked on, not the last finished one, and it says nothing about whether the results are stored at all.

I therefore keep the count next to g_running, because only one render runs in the process at a time. RunningRender already marks the start and end of that render, so it can also set up a small RenderProgress with the picture size and zero stored rows, and clear it on exit. The header stays as it is, which is right for something only this file needs.

The loop advances storedRows to y + 1 just before it lets events through, and only when the picture is stored and abortFlag is still 0. The second condition matters because the abort flag may be raised in the middle of a row, probably while a message is up, and the inner loop then stops early. A row cut short like that is not counted. A row that ends in a fault is not counted either, since the break on faulted comes first.

The decision itself moves into recolourableRows, which returns how many rows from the top can be recoloured now. Outside a render it applies the same tests as the present condition and returns the full height, so an idle window gets the result it gets today. Inside the window's own render it returns storedRows, provided the record still has the size the render started with. If the size has changed, it returns 0, because the stores then describe a different grid.

With the example above, storedRows is 60 after row 59, so the new lines recolour rows 0 to 59 from the stores and the render continues with row 60 in the same colours. A 400 by 300 picture gives a different answer: storable is false for it, so recolourableRows returns 0 and the drawn rows keep their old colours, as they do now. Lifting that limit would mean storing far more data, which is a separate decision.

The delicate part is that a recolouring works on the same rec and colour that the render is using. Between two rows this is probably harmless, but a message box can also let events through while a pixel is half finished. If a recolouring ran at that point and left its own values behind, the interrupted pixel would continue with another pixel's point and results. PixelInHand guards against this: it copies the record and the colouring state when it is made, and its destructor puts back the pixel's point, the results, the blended channels and colour.

I restore just those fields, not the whole record. The user may change a colour setting while a message of the recolouring is up, and writing back the complete copy would silently undo that change. The guard is used only inside a render, so an idle recolouring leaves the record exactly as it does today. It lives in a std::optional within the recolouring block, which means early returns from that block restore the fields too. The existing keep pointer is declared before it and so outlives it, which keeps the storage valid for a window owned by a shared pointer.

The plane needs the opposite treatment. When idle, ApplyColors calls setPlaneFromRecord() to match the stored picture. During a render the plane members already belong to the picture being drawn, and recomputing them from a record that may have changed in the meantime could shift the remaining rows. So the call is made only when the window is not rendering.

One visible consequence concerns messages. The recolouring calls colour.startPicture(), so it reports a wrong blend or order number, or a fault, for itself. Because the state is restored afterwards, the render keeps its own reporting flags and may report the same problem again when it reaches it. That agrees with the rule in the colouring header that each wrong number is reported once per picture or recolouring, and I prefer a second message to a render that silently loses track of its own.

Calls that come before the first row is complete still find nothing to recolour, because storedRows is 0 from the moment RunningRender is constructed. This also covers messages shown during the engine's set-up. The condition for the block becomes rows > 0, and since the returned count never exceeds the height of the picture, the row loop cannot run past the image.

A test should use a host whose processEvents changes a colour offset and calls ApplyColors once, after some middle row, with a guard against its own recursion. The finished picture should match one drawn with the new offset from the start, pixel for pixel, and the four stores should match as well. A second case at 400 by 300 should confirm that the upper rows keep the old colours. A third should change the blend method instead of an offset, since that exercises the restored state more fully. I would also check whether an existing test expects the upper rows to keep their old colours in a small picture, because that expectation is exactly what changes here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <QLocale>
 
@@ -35,14 +36,79 @@
 
 FractalDocument* g_running = nullptr;
 
+// How far the running render has come: the size of its picture and the number
+// of rows, from the top, whose results are complete in the stores (0 for a
+// picture too large to store).
+struct RenderProgress {
+    int width = 0;
+    int height = 0;
+    int storedRows = 0;
+};
+
+RenderProgress g_progress;
+
 // Marks the one render of the process for as long as it runs.
 struct RunningRender {
-    explicit RunningRender(FractalDocument* d) { g_running = d; }
-    ~RunningRender() { g_running = nullptr; }
+    RunningRender(FractalDocument* d, int width, int height) {
+        g_running = d;
+        g_progress = RenderProgress{width, height, 0};
+    }
+    ~RunningRender() {
+        g_running = nullptr;
+        g_progress = RenderProgress{};
+    }
 };
 
 // Largest picture the viewer tries to allocate: 2^28 pixels (1 GiB at 32 bits).
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// How many rows of the window's picture, from the top, can be recoloured from
+// its stores now. None: a picture too large to store, one without pixels (an
+// opened image file), a window that never stored a picture, or a picture that
+// no longer has the stores' size (reduced for anti-aliasing): the stores hold
+// the unreduced grid, so the new colouring shows at the next draw. During the
+// window's own render these are the rows completed so far; the remaining rows
+// take the new colouring as they are drawn.
+int recolourableRows(const FractalDocument& doc) {
+    const int width = doc.rec.imageWidth;
+    const int height = doc.rec.imageHeight;
+    if (width <= 0 || height <= 0 || !FractalDocument::storable(width, height) || !doc.storesFilled) return 0;
+    if (doc.picture.width() != width || doc.picture.height() != height) return 0;
+    if (!doc.rendering()) return height;
+    if (g_progress.width != width || g_progress.height != height) return 0;
+    return g_progress.storedRows;
+}
+
+// Puts the render's pixel in hand back after a recolouring inside the render:
+// a message can let events through in the middle of a pixel, which must then go
+// on with its own values. The other fields of the record keep what the user
+// changed in the meantime.
+class PixelInHand {
+public:
+    explicit PixelInHand(FractalDocument& doc) : doc_(doc), rec_(doc.rec), colour_(doc.colour) {}
+    ~PixelInHand() {
+        FractalParams& rec = doc_.rec;
+        rec.cx = rec_.cx;
+        rec.cy = rec_.cy;
+        rec.zx = rec_.zx;
+        rec.zy = rec_.zy;
+        rec.renderX = rec_.renderX;
+        rec.renderY = rec_.renderY;
+        rec.fdimX = rec_.fdimX;
+        rec.fdimY = rec_.fdimY;
+        rec.blendRed = rec_.blendRed;
+        rec.blendGreen = rec_.blendGreen;
+        rec.blendBlue = rec_.blendBlue;
+        doc_.colour = colour_;
+    }
+    PixelInHand(const PixelInHand&) = delete;
+    PixelInHand& operator=(const PixelInHand&) = delete;
+
+private:
+    FractalDocument& doc_;
+    const FractalParams rec_;
+    const ColourState colour_;
+};
 
 }  // namespace
 
@@ -143,7 +209,7 @@
     }
 
     EngineUse use;
-    RunningRender running(this);
+    RunningRender running(this, width, height);
     if (engineRefusesPicture(rec)) {
         // The engine would refuse every pixel: its set-up call shows its one
         // message, and the picture, the stores and the record's results stay
@@ -232,6 +298,8 @@
         if (destroyed_) return RenderResult::Destroyed;
         row.end(picture);
         if (faulted) break;
+        // A row cut short by the abort flag is not complete in the stores.
+        if (store && abortFlag == 0) g_progress.storedRows = y + 1;
         if (host) host->processEvents();
         if (goFlag == 0) return RenderResult::Destroyed;
     }
@@ -250,22 +318,20 @@
 bool FractalDocument::ApplyColors() {
     const std::shared_ptr<FractalDocument> keep = weak_from_this().lock();
     const int width = rec.imageWidth;
-    const int height = rec.imageHeight;
-    // Nothing to recolour: a picture too large to store, one without pixels (an
-    // opened image file), a window that never stored a picture, or this window's
-    // own render in progress (its remaining rows take the new colouring), or a
-    // picture that no longer has the stores' size (reduced for anti-aliasing):
-    // the stores hold the unreduced grid, so the new colouring shows at the
-    // next draw.
-    const bool recolour = width > 0 && height > 0 && storable(width, height) && storesFilled && !rendering() &&
-                          picture.width() == width && picture.height() == height;
-    if (recolour) {
-        setPlaneFromRecord();
+    const int rows = recolourableRows(*this);
+    if (rows > 0) {
+        // Inside this window's own render the plane is already the one being
+        // drawn, and the render goes on with its pixel afterwards.
+        std::optional<PixelInHand> inHand;
+        if (rendering())
+            inHand.emplace(*this);
+        else
+            setPlaneFromRecord();
         colour.startPicture();
         bool faulted = false;
         PictureRow row;
         PixelColour pixel;
-        for (int y = 0; y < height && !faulted; ++y) {
+        for (int y = 0; y < rows && !faulted; ++y) {
             row.begin(picture, y);
             for (int x = 0; x < width; ++x) {
                 const size_t i = storeIndex(x, y);
